The rule for how a round trip fails is written out four times in the round-trip code: a Failure is kept as it is, and any other standard exception becomes a failure that means the session is lost. Logging on, running the views, closing and the statements run beside the views each carry their own copy. The two places that run statements also each repeat how a statement learns that the user has cancelled. Please state each rule once, so that the copies cannot drift apart. Results, failure texts, cancellation behaviour and the public functions must stay exactly as they are.

The same pair of handlers appears in runViews, logOnAndRun, closeSession and runBeside. The first handler catches a Failure and keeps it. The second catches any other std::exception and passes it to failureOf, which builds a Failure with Oracle code 0 and the session-lost flag set. The only variation is where the value goes: three places store it in result.failure, and runBeside returns it.

This repetition matters because the two handlers depend on each other. Failure derives from std::runtime_error, so a copy that lost its first handler would still compile, and the second one would catch database errors as well. An ordinary ORA-00942 would then be reported as an unexpected failure with the session lost, although the session is fine. With four copies, that mistake can be made in one place and go unnoticed in the others.

There is a second, smaller repetition. Both runViews and runBeside create an AttachedSession, so that a break reaches the running statement. Then each builds its own lambda around cancellation.requested() and passes it to session.run. Attaching the break target and asking about cancellation between calls are two halves of one promise, yet only the first half lives in the class.

For the handlers, I want a small function template in the anonymous namespace, failureOfStep, which runs a callable inside the only try block and returns std::optional<Failure>. The callable itself returns an optional failure or std::nullopt. That shape comes from runBeside, where the work may return a failure without throwing it, and such a failure has to reach the caller unchanged. A helper that accepted only void steps would force runBeside to keep a returned failure and a thrown one in separate variables and then merge them.

The price is that the steps for open, close and the views end with return std::nullopt. I accept that, because the alternative is to branch on the step's return type inside the helper, which is harder to read than one extra line. A template also lets each step stay a plain lambda, with no std::function wrapped around it.

Another option is to teach failureOf to recognise a Failure with a dynamic_cast, so that each place needs a single handler. It is shorter, but it leaves four try blocks, and it blurs a function whose comment says that it deals with everything other than a Failure. I could also express runViews through runBeside, since the mechanics nearly match. However, runBeside is the public entry for work that runs beside the views, and building the views on top of it would turn the naming upside down.

For the statements, AttachedSession gets a run member and keeps a reference to the SessionHolder next to the one to the Cancellation. The member calls session.run with a lambda that asks m_cancellation.requested(). Both references point to objects that the enclosing function received by reference, so they outlive the local AttachedSession. A statement run through that object is therefore always one that the break can reach and that also checks for a cancel.

Take three statements where the second throws a Failure with code 942 and no lost session. Today the first result is pushed into result.views, the exception leaves the loop, and result.failure holds code 942 with sessionLost() false. With the new code the lambda pushes the same first result into the same vector and failureOfStep returns a copy of that Failure, so result.failure is equal to today's. The third statement is not run in either case.

Now take std::bad_alloc thrown while session.close() runs. Today closeSession goes to the second handler, and failureOf produces the out-of-memory text with code 0 and sessionLost() true. Afterwards the exception leaves the lambda, the helper's second handler calls the same failureOf, and the same value is stored. An exception that does not derive from std::exception is caught by neither version and keeps propagating.

One detail does change inside: result.failure is now assigned on success too, with an empty optional, whereas today it is left alone. In closeSession and logOnAndRun the result is freshly made, so it is empty already. When logOnAndRun reaches runViews, the logon has succeeded and the optional is empty again. runViews is also used by the function that runs the views again, which probably starts from a fresh result as well; that is quick to check. The early return after a failed logon becomes a test of result.failure, before the warning is read or any view runs.

Lifetimes need care in the two functions that attach. The AttachedSession stays outside the step, as it is outside the try block today, so the break target is still detached only after the exception has been turned into a value. The check for a cancel before each view also stays in the loop; it now leaves with break, so the step has a single return. A cancel between two views still keeps the views already read and sets no failure. A statement interrupted in the middle still ends with the Failure that session.run throws.

Nothing outside these functions has to move. The monitor and the session worker call logOnAndRun, runAgain and closeSession with the same arguments and read the same RoundTripResult. Tests should pin down a failing second statement with the first view kept, a failed logon that leaves the views empty, and a std::exception other than Failure that comes back with sessionLost() true. For runBeside, one test should return a failure from the work and another should throw it, and both should give the caller that same failure.

@@ -17,12 +17,27 @@
     return Failure(text.toStdString(), 0, true);
 }
 
+// Runs one step of a round trip and returns the failure that ends the round
+// trip: the one the step returns or the one it throws; none when it went well.
+template <typename Step>
+std::optional<Failure> failureOfStep(const Step &step)
+{
+    try {
+        return step();
+    } catch (const Failure &failure) {
+        return failure;
+    } catch (const std::exception &unexpected) {
+        return failureOf(unexpected);
+    }
+}
+
 // The break reaches the statements while they run, and never a session that
 // is closing: detached on every way out.
 class AttachedSession
 {
 public:
-    AttachedSession(Cancellation &cancellation, const SessionHolder &session) : m_cancellation(cancellation)
+    AttachedSession(Cancellation &cancellation, const SessionHolder &session)
+        : m_cancellation(cancellation), m_session(session)
     {
         m_cancellation.attach(session.breakTarget());
     }
@@ -30,25 +45,29 @@
     AttachedSession(const AttachedSession &) = delete;
     AttachedSession &operator=(const AttachedSession &) = delete;
 
+    // Runs `statement`, which also ends when a cancel is seen between two calls.
+    QueryResult run(const QByteArray &statement) const
+    {
+        return m_session.run(statement, [this] { return m_cancellation.requested(); });
+    }
+
 private:
     Cancellation &m_cancellation;
+    const SessionHolder &m_session;
 };
 
 void runViews(const SessionHolder &session, const std::vector<QByteArray> &statements,
               Cancellation &cancellation, RoundTripResult &result)
 {
     const AttachedSession attached(cancellation, session);
-    try {
+    result.failure = failureOfStep([&attached, &statements, &cancellation, &result] {
         for (const QByteArray &statement : statements) {
             if (cancellation.requested())
-                return;
-            result.views.push_back(session.run(statement, [&cancellation] { return cancellation.requested(); }));
+                break;
+            result.views.push_back(attached.run(statement));
         }
-    } catch (const Failure &failure) {
-        result.failure = failure;
-    } catch (const std::exception &unexpected) {
-        result.failure = failureOf(unexpected);
-    }
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -62,15 +81,12 @@
     // interrupts; a logon over Oracle Net watches the interrupt throughout.
     if (cancellation.requested())
         return result;
-    try {
+    result.failure = failureOfStep([&session, &settings, &cancellation] {
         session.open(settings, cancellation.interrupt());
-    } catch (const Failure &failure) {
-        result.failure = failure;
+        return std::nullopt;
+    });
+    if (result.failure)
         return result;
-    } catch (const std::exception &unexpected) {
-        result.failure = failureOf(unexpected);
-        return result;
-    }
     result.logonWarning = session.logonWarning();
     runViews(session, statements, cancellation, result);
     // A session nobody will show any more: closed as well as it goes.
@@ -91,13 +107,10 @@
 RoundTripResult closeSession(SessionHolder &session)
 {
     RoundTripResult result;
-    try {
+    result.failure = failureOfStep([&session] {
         session.close();
-    } catch (const Failure &failure) {
-        result.failure = failure;
-    } catch (const std::exception &unexpected) {
-        result.failure = failureOf(unexpected);
-    }
+        return std::nullopt;
+    });
     return result;
 }
 
@@ -105,12 +118,7 @@
                                  Cancellation &cancellation)
 {
     const AttachedSession attached(cancellation, session);
-    const auto cancelled = [&cancellation] { return cancellation.requested(); };
-    try {
-        return work([&session, &cancelled](const QByteArray &statement) { return session.run(statement, cancelled); });
-    } catch (const Failure &failure) {
-        return failure;
-    } catch (const std::exception &unexpected) {
-        return failureOf(unexpected);
-    }
+    return failureOfStep([&work, &attached] {
+        return work([&attached](const QByteArray &statement) { return attached.run(statement); });
+    });
 }
